When a session starts a compress log row while its previous one is still open, because the finish never came or its update failed, the earlier row keeps the status IN PROGRESS for good. The session has forgotten that row, so a reader of the log cannot tell it from a compression that is running. A successful start should give such an earlier row the status ABANDONED and leave its end time and end state count empty. Failing to mark the old row must not make the start fail. If the new row cannot be written, the old one must stay finishable.

The compress log has a row for each compression. S_compress_log_start inserts it with the status IN PROGRESS, and S_compress_log_finish fills compress_end, end_state_count and compress_status. The session remembers exactly one row, through compress_log_rowid and the compress_log_open flag, and the finish finds its row by that address alone.

The gap is in the start. After a successful insert, the new row's address is stored over whatever compress_log_rowid held, and compress_log_open is set to 1 without looking at its earlier value. If the flag was already 1, the address of the earlier row is lost at that moment. No later call of this session can reach that row, and it says IN PROGRESS for as long as the table exists.

There are two ways to get there. A caller may start a compression and never call the finish, for instance because it leaves on an error path. Or the finish may be called and its UPDATE may fail: the flag then deliberately stays set so that the finish can be repeated, but nothing obliges the caller to repeat it before the next start.

Take a session that starts with 40 states and gets a row at address A, never finishes it, and starts again with 55 states. Today the second start returns 0 and the session holds address B. A finish with "DONE" closes B, and A stays IN PROGRESS with an empty compress_end. With the change, the second start still returns 0 and the session still holds B, but A now says ABANDONED. The finish with "DONE" closes B exactly as before.

Refusing the second start with an error would be the stricter answer, but a caller whose finish failed once could then be locked out of logging for the rest of its session, and a call that succeeds today would begin to fail. Having the start call S_compress_log_finish on the old row is also tempting. That would write SYSDATE as the end time and the present state count as the end count, and both would be invented: the old compression ended at some unknown earlier moment. I prefer to set only the status and leave the two end columns empty, which tells the reader honestly that the end is unknown.

The order of the steps matters. If I marked the old row before inserting the new one, a failed insert would leave the session with an old row already written off, although today it can still be finished. So I copy the old address before the insert, and mark the row only after the insert has succeeded and the flag is set. When the insert fails, compress_log_rowid and the flag keep their values, and a later finish still closes the old row.

The marking itself must not change the result of the start. The new row exists by then, and the caller is about to begin its compression, so a failure to tidy up an older row is no reason to report an error. I print the code to the debug stream, in the same form as the messages of the DBTUNE creation, and ignore it otherwise. The session's error record should also be what it was before the marking statement, because a successful start should not leave behind the error of a side task.

The finish already saves and restores the error record around its UPDATE, and it already builds the ROWID condition. I would rather not repeat this, so I move the shared part into S_compress_log_update, which takes the row address, the assignments and an optional extra condition. The finish passes its three assignments and no condition, and its statement comes out with the same text as now. For the status "it's done", the literal is still 'it''s done', because the status is cut to 20 characters first and quoted afterwards, as it is today.

The extra condition is there for the marking. An UPDATE that reports a failure may still have been committed, for instance when the connection breaks between the commit and the answer. The old row then already holds its real status, and overwriting it with ABANDONED would destroy correct information. So the marking only touches a row whose status is still IN PROGRESS. If no row matches, the UPDATE simply changes nothing.

This makes the IN PROGRESS text something that two statements must agree on, so I give it a name and use it in both the INSERT and the condition. ABANDONED gets a name beside it. It is 9 characters long and fits the VARCHAR2(20) column. Both texts are pasted into the SQL as they stand, which is safe as long as neither contains a single quote, and a comment says so.

Row addresses need some care. If the log table has been dropped since the old row was written, the start creates it again and repeats the insert. The old address then belongs to a table that no longer exists, and in the new table it could denote any row, even the one just inserted. So the copied address is cleared once the CREATE has succeeded. A second case is that somebody deletes the old row and the database gives its place to the new one; both addresses are then equal, and marking would hit the fresh row while it is IN PROGRESS. Comparing the two addresses before marking rules this out.

Rows left by other sessions stay outside this. A server that dies in the middle of a compression also leaves a row at IN PROGRESS, but this session cannot know whether that compression is still running elsewhere. The only row it can judge is its own, because the caller has just begun another compression on the same session.

For callers, the signatures and return codes do not change. The tests I know of for this API finish a row, check that a second finish gives -14, and then start again; the flag is 0 at that second start, so the copied address is empty and no additional statement runs. The visible difference is a status value that the log did not contain before. A report that treats everything except IN PROGRESS as complete should probably be checked for it.

A test should start twice without a finish between the two calls, then read the table and expect one row ABANDONED with compress_end and end_state_count null, and one row IN PROGRESS. A finish should then return 0 and close only the second row, and another finish should return -14. A further test should drop compress_log while a row is open and start again, and expect a single row that is IN PROGRESS. It is also worth checking that a normal start and finish pair still writes the end time, the end count and the quoted status, since that statement is now built in two parts.

@@ -1,6 +1,7 @@
 // The DBTUNE table (its test and creation), the test for an older release's
-// process_information table, the compress log of state-tree compressions, and the statistics
-// refresh of the system tables. Reading, writing and migrating DBTUNE rows belong to the
+// process_information table, the compress log of state-tree compressions (a row its session never
+// finished is marked by that session's next start), and the statistics refresh of the system
+// tables. Reading, writing and migrating DBTUNE rows belong to the
 // storage-keyword code; the import and export entry points live beside it in
 // db_dbtune_entry.cpp.
 #include <cstdio>
@@ -33,9 +34,15 @@
     "40K NEXT 40K MINEXTENTS 1 MAXEXTENTS 200 PCTINCREASE 0))  PCTFREE 5 PCTUSED 90 INITRANS 1 "
     "STORAGE (FREELISTS 4 INITIAL 40K NEXT 40K MINEXTENTS 1 MAXEXTENTS 200 PCTINCREASE 0)";
 
+// The compress_status values that this file writes by itself; any other one is the text a caller
+// gives to S_compress_log_finish. Both have to fit the column's 20 characters, and both are pasted
+// into the statements as they stand, so neither may hold a single quote.
+constexpr const char* kCompressInProgress = "IN PROGRESS";
+constexpr const char* kCompressAbandoned = "ABANDONED";
+
 // The nullable compress_end and end_state_count stay empty from the start of a compression until
-// S_compress_log_finish fills them; the NOT NULL columns are the ones the starting INSERT
-// supplies.
+// S_compress_log_finish fills them, and for good in a row marked as abandoned, whose end nobody
+// recorded; the NOT NULL columns are the ones the starting INSERT supplies.
 constexpr const char* kCompressLogCreate =
     "CREATE TABLE compress_log   (vek_id             INTEGER NOT NULL,   server_id          "
     "INTEGER NOT NULL,   direct_connect     VARCHAR2(1) NOT NULL,   compress_start     DATE "
@@ -132,6 +139,8 @@
   if (*sql_code == 0) {
     const std::size_t n = std::min<std::size_t>(rowid_length, sizeof rowid - 1);
     rowid[n] = '\0';
+    // This overwrites the address of a row that is still open; S_compress_log_start has copied it
+    // before it calls here.
     store(session->compress_log_rowid, sizeof session->compress_log_rowid, rowid);
   }
   error_string[std::min<std::size_t>(error_length, error_size - 1)] = '\0';
@@ -139,9 +148,43 @@
   return rc;
 }
 
+// Runs one committed UPDATE of the log row at rowid. assignments is the text after SET, condition
+// the text after the ROWID test (empty for none); both are pasted as they stand, so the caller
+// quotes the values in them. The session's error record is saved and put back, and the statement's
+// own code is returned.
+int S_compress_log_update(DB_SESSION* session, const char* rowid, const std::string& assignments,
+                          const std::string& condition) {
+  const TQ_ERROR kept = session->xerr;
+  const std::string sql =
+      format("UPDATE %s.compress_log SET    %s WHERE  ROWID = '%s'%s", kOwner,
+             assignments.c_str(), quote_literal_text(rowid).c_str(), condition.c_str());
+  const int rc = db_sda_execute_immediate(session, sql.c_str(), 1, DB_EXEC_COMMIT);
+  session->xerr = kept;
+  return rc;
+}
+
+// Marks a row that the session left open when it started another one. Only the status changes: the
+// time and the state count of the real end are unknown, so those columns stay empty. A failure is
+// printed and otherwise ignored, because the new row is already in place and its compression can
+// go on.
+void S_compress_log_abandon(DB_SESSION* session, const std::string& rowid) {
+  // An earlier finish may have reached the row although its call reported a failure, so a row that
+  // already has another status keeps it.
+  const int rc = S_compress_log_update(
+      session, rowid.c_str(), format("compress_status = '%s'", kCompressAbandoned),
+      format(" AND compress_status = '%s'", kCompressInProgress));
+  if (rc != 0) {
+    TQS_print_debug(stderr,
+                    "DB_instance_compress_log_start()::\n\t          Error marking the compress "
+                    "log row left open: %d\n",
+                    rc);
+  }
+}
+
 // Checks the privilege, asks the host for the process numbers and counts the states before writing
 // anything, so a failure in one of these leaves no log row behind. The first two process values
-// become vek_id and server_id.
+// become vek_id and server_id. A row that the session still has open does not prevent a start: it
+// is marked as abandoned once the new row is in the table.
 int S_compress_log_start(DB_SESSION* session, int direct) {
   if (int rc = require_admin(session, "DB_instance_compress_log_start"); rc != 0) return rc;
   alignas(8) int32_t process[20] = {};
@@ -153,10 +196,14 @@
   if (int rc = DB_instance_get_state_count(session, &states); rc != 0) return rc;
   const std::string sql = format(
       "BEGIN INSERT INTO %s.compress_log (vek_id,server_id,direct_connect,compress_start,"
-      "start_state_count,compress_status) VALUES (%d,%d,'%s',SYSDATE,%d,'IN PROGRESS') "
+      "start_state_count,compress_status) VALUES (%d,%d,'%s',SYSDATE,%d,'%s') "
       "RETURNING ROWID INTO :rowid; :sql_code := vek.vek_util.TQ_SUCCESS; EXCEPTION WHEN OTHERS "
       "THEN :sql_code := SQLCODE; :error_string := SQLERRM; END;",
-      kOwner, process[0], process[1], direct != 0 ? "Y" : "N", states);
+      kOwner, process[0], process[1], direct != 0 ? "Y" : "N", states, kCompressInProgress);
+  // A successful insert replaces the session's row address, so the address of a row that is still
+  // open is copied first. An empty text means that there is no such row.
+  std::string left_open;
+  if (session->compress_log_open != 0) left_open = session->compress_log_rowid;
   // Runs at most twice. If the first insert finds no table, the table is created and the insert
   // repeated; a second missing-table result falls through to the error report, so the loop cannot
   // go on for ever.
@@ -169,6 +216,11 @@
       return rc;
     if (sql_code == 0) {
       session->compress_log_open = 1;
+      // The old row is marked only now, because after a failed insert it is still the session's
+      // open row and can be finished. If it was deleted meanwhile, the new row may have taken over
+      // its address, and then there is nothing to mark.
+      if (!left_open.empty() && left_open != session->compress_log_rowid)
+        S_compress_log_abandon(session, left_open);
       return TQ_SUCCESS;
     }
     // Both signs are tested because PL/SQL's SQLCODE is negative for an Oracle error, as in -942,
@@ -177,6 +229,9 @@
       if (int rc = db_sda_execute_immediate(session, kCompressLogCreate, 1, DB_EXEC_DDL);
           rc != 0)
         return rc;
+      // The old row went with the table that is missing; in the new table its address could denote
+      // any row.
+      left_open.clear();
       continue;
     }
     session->xerr.error_code = TQ_DBMS_ERROR;
@@ -188,24 +243,23 @@
   }
 }
 
-// Closes the row opened by S_compress_log_start and needs that call to have succeeded first. The
-// session's error record is saved and put back, so a caller that logs a failed compression still
-// has the error of the compression itself.
+// Closes the row opened by S_compress_log_start and needs that call to have succeeded first.
+// S_compress_log_update leaves the session's error record as it was, so a caller that logs a failed
+// compression still has the error of the compression itself.
 int S_compress_log_finish(DB_SESSION* session, const char* status) {
-  const TQ_ERROR kept = session->xerr;
   if (session->compress_log_open == 0) return TQ_SCAN_NOT_OPEN;
   // Twenty characters and a terminator, the width of the compress_status column. Quoting comes
   // afterwards, so it works on the shortened status.
   char text[21];
   store(text, sizeof text, status);
-  const std::string sql = format(
-      "UPDATE %s.compress_log SET    compress_end = SYSDATE,end_state_count = (SELECT count(*) "
-      "FROM %s.states),compress_status = '%s' WHERE  ROWID = '%s'",
-      kOwner, kOwner, quote_literal_text(text).c_str(),
-      quote_literal_text(session->compress_log_rowid).c_str());
-  const int rc = db_sda_execute_immediate(session, sql.c_str(), 1, DB_EXEC_COMMIT);
-  session->xerr = kept;
-  // The flag stays set when the update fails, so the finish can be called again for the same row.
+  const std::string assignments = format(
+      "compress_end = SYSDATE,end_state_count = (SELECT count(*) FROM %s.states),"
+      "compress_status = '%s'",
+      kOwner, quote_literal_text(text).c_str());
+  const int rc =
+      S_compress_log_update(session, session->compress_log_rowid, assignments, std::string());
+  // The flag stays set when the update fails, so the finish can be called again for the same row
+  // until the session's next successful start marks that row as abandoned.
   if (rc == 0) session->compress_log_open = 0;
   return rc;
 }
